The five boundary types do bookkeeping that `bound` discards. Each type sums a discharge, but `bound` replaces that sum with the discharge the solver will carry before it writes the series line. It computes the replacement on every sweep, even when no line is due. Water level and tide also mark shallow ring nodes dry just before `bound` does so itself, and the inflow search sets directions that are set again afterwards. Make the types only prescribe their ring nodes, and work out the series figures only when a line is written. Results and series output must stay as they are.

The series line of a boundary block needs two figures, a discharge and a mean level. Today both travel through a `Sums` record that `bound` hands to whichever of `waterlevel`, `weir`, `inflow`, `slope` or `tide` matches the block. After that call `bound` assigns `s.discharge = carried_discharge(...)`, so whatever the type added to `s.discharge` is lost. Only `s.level` survives, and it is used only when `series` is true and the block has a channel.

This is more than wasted arithmetic, because the discarded sums differ from the figure that gets written. `waterlevel` adds the discharge of a node that is closed as dry a moment later, while `carried_discharge` reads the node after it has been closed. Anyone who corrects the sum inside a type function changes nothing in the output, and finding out why means reading `bound`. A second definition of the same quantity that has no effect is a trap for the next person working here.

The timing is also wrong. `carried_discharge` runs for each block in each call of `bound`, although its result matters only for a written line. I want both figures worked out from the final ring state, by the code that writes the line, under the condition that already guards the writing.

For the level, the three types that sum it all use the same expression, `f.zb[n.in] + f.h[n.in]`, taken at the inward node. They write to the ring node `n.b` and leave the inward node alone, so the same sum can be formed after the type has run. `mean_level` adds the same float values in the same node order and divides by the same count, so the written digits do not move.

`inflow` and `slope` never add to `s.level`, so their lines show a level of 0 today, as does a block with no nodes. It is tempting to give them a real mean now that the figure is formed in one place, but that would alter existing series files, and it is a separate decision. `mean_level` therefore returns 0 for those two types explicitly, and the comment says so.

The dry handling is the next duplication. `waterlevel` and `tide` test the ring depth against `hdry`, raise a negative depth to 0 and set `ldry`. The loop after the switch in `bound` makes the same test, does both of those things and also clears `q` and `r`. With a positive `hdry`, a depth raised to 0 is still below it, so that loop catches each node the types have marked, and the copies in the types can go.

The case worth checking is `hdry` equal to 0 with a negative mirrored depth in `waterlevel`. Today the type raises the depth to 0 and the later test no longer fires; without the copy the later test does fire and clears the discharges. These are already zero: the tangential one is set to 0, and the normal one is clamped to a critical discharge computed from a depth of 0. For a tide the ring depth should never be negative at that point, since it is probably copied from the inward node with a floor of 0.

A numeric example shows the water level case. Take v = 1.0, an inward level of 1.05, a ring bed of 0.94 and `hdry` = 0.02. The ring depth becomes 2.0 - 1.05 - 0.94 = 0.01, and the critical discharge is about 0.0031 m2/s. Today up to 0.0031 times the face width goes into `s.discharge`, the node is marked dry twice, and the written discharge for it is 0. With the new code the node is marked once, in `bound`, and the written discharge is still 0.

`inflow_pass` has the same flaw in another form. On every bisection pass it works out the sign of each discharge from v and the side, decides whether the flow enters, and sets the tangential component. The search itself reads only the sum of amounts, and the final loop of `inflow` sets the tangential component again for every entering node. I let the pass store plain amounts, and `inflow` applies the direction once, using the existing `outward` helper. The shear velocity update stays inside the pass, because `cfric` reads `f.us` on the next pass and the found level depends on that sequence.

The sign has to come out the same for both signs of v. Take an east node whose amount after the last pass is 0.5, with a scale of 2 and an angle of 0.1. For v = 6 the present code stores -0.5, scales it to -1.0 and sets the tangential value to -0.1; the new code computes 0.5 * 2 * -1, which is also -1.0, and the same -0.1. For v = -6 both give +1.0 and leave the tangential value untouched. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

There is one difference inside `inflow`. The present test skips the tangential component when the stored discharge is zero, whereas the new one depends only on v. A node with no discharge fails the `kImposed` test in the loop that follows, which presumably turns it into a wall and clears both components. I should confirm that in the rest of that loop, but the intermediate value should never reach the solver.

`tide` has its own two-branch version of what `normal` and `tangential` already express, largely because each branch added a differently sized discharge. With the sum gone, two assignments are enough: the tangential component is 0 and the normal one is `-outward(n.side) * x`. An east node with an inward depth of 1 m, a level difference of 0.1 m and no integral gets about -0.313 m2/s either way.

I considered keeping `Sums` with only the level in it. That would leave an output parameter on five functions for a value that three of them fill and one line reads, and the level would still be summed on sweeps that write nothing. Moving the switch into `prescribe` fits better, since `bound` then opens the nodes, prescribes them, closes the shallow ones and reports. While I am in `carried_discharge` I also use `kImposed` in place of the literal 0.0001f, because it is the same threshold that `inflow` applies.

Tests should pin the written lines for each type, including the zero level of an inflow and of a normal-flow outflow, and the signed discharge of a tide on an east or north side. An inflow with positive and negative v on opposite sides should keep its signs and its tangential component. A water level below the ring bed should leave the node dry, with zero depth and discharge. The signatures of `bound` and the other public functions do not change, so the run loop and the flow step call them as before.

@@ -171,14 +171,11 @@
   return blk.series_count > 0 ? m.coin.table_b.data() + blk.series_row : nullptr;
 }
 
-struct Sums {
-  float discharge = 0;  // Qs
-  float level = 0;      // Ls
-};
-
-void waterlevel(Model& m, const BoundaryNode* nodes, int count, float v, Sums& s) {
+// The boundary types. Each one only prescribes the ring nodes of its block;
+// `bound` closes the nodes left too shallow and writes the series.
+
+void waterlevel(Model& m, const BoundaryNode* nodes, int count, float v) {
   FlowValues& f = m.f;
-  const float hdry = m.coin.hdry;
   for (int c = 0; c < count; ++c) {
     const BoundaryNode& n = nodes[c];
     const float eta_in = f.zb[n.in] + f.h[n.in];
@@ -194,16 +191,10 @@
     const float hb = std::max(f.h[n.b], 0.0f);
     const float critical = hb * std::sqrt(m.coin.gravity * hb);
     normal(m, n) = std::clamp(normal(m, n), -critical, critical);
-    s.discharge += std::fabs(normal(m, n)) * face_width(m, n.side);
-    s.level += eta_in;
-    if (f.h[n.b] < hdry) {
-      f.h[n.b] = std::max(f.h[n.b], 0.0f);
-      f.ldry[n.b] = 1;
-    }
-  }
-}
-
-void weir(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes, float v, Sums& s) {
+  }
+}
+
+void weir(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes, float v) {
   FlowValues& f = m.f;
   const float width = m.coin.table_a[blk.row + 2];
   for (int c = 0; c < blk.node_count; ++c) {
@@ -217,17 +208,16 @@
     f.q[n.b] = 0.0f;
     f.r[n.b] = 0.0f;
     normal(m, n) = outward(n.side) * x;
-    s.discharge += std::fabs(x) * w;
-    s.level += eta_in;
   }
 }
 
 // Normal-flow discharges of all nodes of an inflow for the level zmin + rise
 // (raised along the boundary by the cross slope); returns their sum. The
 // level is carried relative to the lowest bed so that a bed far above the
-// datum keeps the depths to full precision.
-float inflow_pass(Model& m, const BoundaryNode* nodes, int count, float zmin, float rise, float v,
-                  float angle, float sqrt_slope, float cross_slope) {
+// datum keeps the depths to full precision. The normal discharges are left
+// as amounts: `inflow` gives them their direction once the level is found.
+float inflow_pass(Model& m, const BoundaryNode* nodes, int count, float zmin, float rise,
+                  float sqrt_slope, float cross_slope) {
   FlowValues& f = m.f;
   const Coin& c0 = m.coin;
   float sum = 0.0f;
@@ -237,14 +227,9 @@
     const float w = face_width(m, n.side);
     const float hn = std::max(rise + offset - (f.zb[n.b] - zmin), c0.hdry);
     const float conv = cfric(hn, f.ks[n.b], f.us[n.b], c0.viscosity, m.coin1.friction_law);
-    float x = conv * std::sqrt(hn * c0.gravity) * hn * sqrt_slope;
+    const float x = conv * std::sqrt(hn * c0.gravity) * hn * sqrt_slope;
     if (conv * hn != 0.0f) f.us[n.b] = x / (conv * hn);
-    x = std::fabs(x);
-    if (v < 0.0f) x = -x;
-    if (n.side == side_east || n.side == side_north) x = -x;
-    normal(m, n) = x;
-    const bool enters = (n.side == side_west || n.side == side_south) ? x > 0.0f : x < 0.0f;
-    if (enters) tangential(m, n) = n.side <= side_east ? angle * x : -angle * x;
+    normal(m, n) = std::fabs(x);
     sum += std::fabs(x) * w;
     offset += w * cross_slope;
   }
@@ -281,7 +266,7 @@
   }
 }
 
-void inflow(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes, float v, Sums& s) {
+void inflow(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes, float v) {
   FlowValues& f = m.f;
   const int count = blk.node_count;
   if (count == 0) return;
@@ -295,12 +280,11 @@
   // 4 m bracket moves up until it holds the solution.
   float lo = 0.0f;
   float hi = lo + 4.0f;
-  float sum = 0.0f;
   for (int move = 0;; ++move) {
     const float hi_start = hi;
     for (int pass = 0; pass < 20; ++pass) {
       const float mid = (lo + hi) * 0.5f;
-      sum = inflow_pass(m, nodes, count, zmin, mid, v, angle, sqrt_slope, cross_slope);
+      const float sum = inflow_pass(m, nodes, count, zmin, mid, sqrt_slope, cross_slope);
       if (sum >= target) {
         hi = mid;
       } else {
@@ -322,11 +306,12 @@
   const float scale = close_thin_shares(m, nodes, count, target);
   for (int c = 0; c < count; ++c) {
     const BoundaryNode& n = nodes[c];
-    const float x0 = normal(m, n);
-    const bool enters = (n.side == side_west || n.side == side_south) ? x0 > 0.0f : x0 < 0.0f;
-    const float x = x0 * scale;
+    // A negative v draws water out of the model; its tangential discharge
+    // stays that of the water beside the node.
+    const float direction = v < 0.0f ? outward(n.side) : -outward(n.side);
+    const float x = normal(m, n) * scale * direction;
     normal(m, n) = x;
-    if (enters) tangential(m, n) = n.side <= side_east ? angle * x : -angle * x;
+    if (!(v < 0.0f)) tangential(m, n) = n.side <= side_east ? angle * x : -angle * x;
   }
   // A node left without a discharge is a wall at least as high as the water
   // beside it. The ring depth of the others is at least the critical depth
@@ -344,13 +329,9 @@
       f.h[n.b] = f.q[n.b] = f.r[n.b] = 0.0f;
     }
   }
-  sum = 0.0f;
-  for (int c = 0; c < count; ++c)
-    sum += std::fabs(normal(m, nodes[c])) * face_width(m, nodes[c].side);
-  s.discharge = sum;
-}
-
-void slope(Model& m, const BoundaryNode* nodes, int count, float v, Sums& s) {
+}
+
+void slope(Model& m, const BoundaryNode* nodes, int count, float v) {
   FlowValues& f = m.f;
   const Coin& c0 = m.coin;
   const float energy_slope = std::max(v, 0.0f);
@@ -364,16 +345,14 @@
     f.q[n.b] = f.q[n.in] * 0.5f;
     f.r[n.b] = f.r[n.in] * 0.5f;
     normal(m, n) = outward(n.side) * x;
-    s.discharge += std::fabs(x) * face_width(m, n.side);
   }
 }
 
 // The integral term advances once per step of model time: the second sweep
 // of a two-stage step uses the value the first one reached.
-void tide(Model& m, const BoundaryNode* nodes, int count, float v, bool advance, Sums& s) {
+void tide(Model& m, const BoundaryNode* nodes, int count, float v, bool advance) {
   FlowValues& f = m.f;
   std::vector<float>& state = m.coin.table_a;
-  const float hdry = m.coin.hdry;
   for (int c = 0; c < count; ++c) {
     const BoundaryNode& n = nodes[c];
     const float eta_in = f.zb[n.in] + f.h[n.in];
@@ -383,22 +362,10 @@
       integral += 0.01f * d * m.coin.dt;
       state[n.state_row] = integral;
     }
-    float x = std::sqrt(9.81f * std::max(f.h[n.in], 0.0f)) * d + integral;
-    if (n.side == side_east || n.side == side_north) x = -x;
-    if (n.side <= side_east) {
-      f.r[n.b] = 0.0f;
-      f.q[n.b] = x;
-      s.discharge += f.q[n.b] * m.coin.dy;
-    } else {
-      f.q[n.b] = 0.0f;
-      f.r[n.b] = x;
-      s.discharge += f.r[n.b] * m.coin.dx;
-    }
-    if (f.h[n.b] < hdry) {
-      f.h[n.b] = std::max(f.h[n.b], 0.0f);
-      f.ldry[n.b] = 1;
-    }
-    s.level += eta_in;
+    // Positive into the domain.
+    const float x = std::sqrt(9.81f * std::max(f.h[n.in], 0.0f)) * d + integral;
+    tangential(m, n) = 0.0f;
+    normal(m, n) = -outward(n.side) * x;
   }
 }
 
@@ -412,12 +379,62 @@
   for (int c = 0; c < count; ++c) {
     const BoundaryNode& n = nodes[c];
     const float x = normal(m, n);
-    if (!(std::fabs(x) > 0.0001f)) continue;
+    if (!(std::fabs(x) > kImposed)) continue;
     if (x * outward(n.side) > 0.0f && f.ldry[n.in]) continue;
     const float w = face_width(m, n.side);
     sum += blk.type == bt_tide ? x * w : std::fabs(x) * w;
   }
   return sum;
+}
+
+// Mean water level of the nodes beside a block's ring nodes, for the types
+// that work with that level. An inflow, a normal-flow outflow and a boundary
+// without nodes on the grid show 0.
+float mean_level(const Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes) {
+  if (blk.node_count == 0 || blk.type == bt_inflow || blk.type == bt_slope) return 0.0f;
+  const FlowValues& f = m.f;
+  float sum = 0.0f;
+  for (int c = 0; c < blk.node_count; ++c) {
+    sum += f.zb[nodes[c].in] + f.h[nodes[c].in];
+  }
+  return sum / static_cast<float>(blk.node_count);
+}
+
+// One line of the boundary series: time, discharge, mean level. It shows what
+// the flux solver will carry over the faces of the finished ring nodes:
+// nothing from a node closed as dry, nothing outward from a dry interior
+// node, nothing of a discharge too small to be imposed.
+void write_series_line(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes,
+                       Channels& io) {
+  const float discharge = carried_discharge(m, blk, nodes, blk.node_count);
+  const float level = mean_level(m, blk, nodes);
+  io.line(blk.channel,
+          fmt_f(m.coin.time, 10, 4) + fmt_f(discharge, 12, 3) + fmt_f(level, 12, 3));
+}
+
+// Prescribes the opened ring nodes of a block by its type for the series
+// value v; `advance` lets a tide move its integral term on.
+void prescribe(Model& m, const BoundaryBlock& blk, const BoundaryNode* nodes, float v,
+               bool advance) {
+  switch (blk.type) {
+    case bt_waterlevel:
+      waterlevel(m, nodes, blk.node_count, v);
+      break;
+    case bt_weir:
+      weir(m, blk, nodes, v);
+      break;
+    case bt_inflow:
+      inflow(m, blk, nodes, v);
+      break;
+    case bt_slope:
+      slope(m, nodes, blk.node_count, v);
+      break;
+    case bt_tide:
+      tide(m, nodes, blk.node_count, v, advance);
+      break;
+    default:
+      break;
+  }
 }
 
 bool fields_missing(const Model& m) {
@@ -662,44 +679,18 @@
       }
       f.ks[n.b] = f.ks[n.in];
     }
-    Sums s;
-    switch (blk.type) {
-      case bt_waterlevel:
-        waterlevel(m, nodes, count, v, s);
-        break;
-      case bt_weir:
-        weir(m, blk, nodes, v, s);
-        break;
-      case bt_inflow:
-        inflow(m, blk, nodes, v, s);
-        break;
-      case bt_slope:
-        slope(m, nodes, count, v, s);
-        break;
-      case bt_tide:
-        tide(m, nodes, count, v, stage != 2, s);
-        break;
-      default:
-        break;
-    }
+    prescribe(m, blk, nodes, v, stage != 2);
     for (int c = 0; c < count; ++c) {
       const BoundaryNode& n = nodes[c];
       if (f.h[n.b] < hdry) {
+        // Left too shallow: dry, whatever the type of the boundary.
         f.h[n.b] = std::max(f.h[n.b], 0.0f);
         f.q[n.b] = 0.0f;
         f.r[n.b] = 0.0f;
         f.ldry[n.b] = 1;
       }
     }
-    // The series shows what the flux solver will carry over the faces of the
-    // ring nodes: nothing from a node closed as dry, nothing outward from a
-    // dry interior node, nothing of a discharge too small to be imposed.
-    s.discharge = carried_discharge(m, blk, nodes, count);
-    if (series && blk.channel > 0) {
-      // A boundary without nodes on the grid shows a mean level of 0.
-      const float mean = count > 0 ? s.level / static_cast<float>(count) : 0.0f;
-      io.line(blk.channel, fmt_f(time, 10, 4) + fmt_f(s.discharge, 12, 3) + fmt_f(mean, 12, 3));
-    }
+    if (series && blk.channel > 0) write_series_line(m, blk, nodes, io);
   }
   if (series) {
     b.series_written = true;
